The validation of topic shape margins in a style's defaults groups treats a margin as missing only when it has no value of its own. A margin whose own value is NaN or infinite passes as set, so the style hands it on to whatever falls back on that default, and no layout can use it. Both validation steps should repair such margins. Where a step fills a missing margin, a non-finite one should get the same value. In the graded step, non-finite horizontal margins should return to their default, or to 0.0 in a mandatory group. Finite margins, and shapes outside defaults groups, should stay as they are.

The two validation steps exist so that a style's defaults groups always offer usable margins. The mandatory step asks IsDefault of each margin and writes 0.0 to the horizontal ones and 2.5 to the vertical ones. The graded step asks IsNull of the four vertical margins and writes a value that depends on the group's level. Both tests ask only whether a margin has a value of its own, and neither looks at what that value is.

That leaves a gap for a float. A margin holding NaN or infinity has an own value, so it is neither null nor at its default, and both steps pass over it. The typed value layer already reckons with such values: its comparison notes that a float NaN is never equal, so assigning one always counts as a change. These margins take their defaults from the style, so one bad value in a defaults group probably reaches every shape that has no margin of its own there.

Take the mandatory step with a left margin of NaN and a vertical top margin of positive infinity. Today IsDefault is false for both, so the NaN and the infinity survive validation. With the new test the left margin becomes 0.0 and the vertical top margin becomes 2.5, exactly what they would get if they were absent. A left margin of 3.0 is finite and set, so it stays 3.0 both before and after.

The graded step behaves the same way for the vertical margins. In a level 1 group whose top margin is NaN and whose other vertical margins are null, the other three become 1.0 today while the top stays NaN. Afterwards all four are 1.0. In a level 2 group the same NaN becomes 0.0, because the starting value serves level 2 and deeper. The documented example with a top margin of 4.0 keeps its result, since 4.0 is finite.

The horizontal margins need a separate decision, because the graded step has no value for them. Writing 0.0 everywhere would be simple, but it would turn a broken value into an explicit choice that hides whatever the style says further up. SetDefault is the better repair: it drops the own value, and the next read looks the default up. A null horizontal margin already reads that way, so the repaired margin behaves like one that was never set.

A mandatory group is the exception. It is also a defaults group, so the graded step can run there, and its margins are meant to be the values that others fall back on. Dropping the own value would leave the margin dependent on a default that probably does not exist. I therefore write the same 0.0 that the mandatory step uses, and I give that number a name, kMandatoryHorizontalMargin, because two places now have to agree on it. IsMandatoryDefaultsGroupContained tells the two cases apart.

The test belongs in one small file-local helper, HasNonFiniteValue, which both steps can use. It has to check IsNull before it reads the value: removing a value leaves the old number in the member's storage, so a margin that once held NaN and was then reset would otherwise still look broken. With the null check first, a horizontal margin repaired by SetDefault is not touched again on the next validation, and no further change is raised for it. The value itself goes through std::isfinite, which covers NaN and both infinities, so the file needs the cmath header.

I considered rejecting such values when a margin is assigned or read from a document instead. That would reach into the shared typed value and attribute classes, which serve many other properties, and it would change what a document loads. The validation steps are already where this class decides what a style must provide, and they already write margins through SetValue. The repairs go through SetValue and SetDefault, so they follow the same change protocol as the existing fills.

The scope stays narrow on purpose. Negative margins are finite and are not changed, since a negative distance may be a deliberate design and nothing here says otherwise. A shape outside a defaults group is also left alone by the graded step: there is no level to grade by, and the value belongs to the object rather than to the style. The graded step runs only when a subclass asks for it, so a subclass that does not ask sees a difference in the mandatory step alone. The base class validation still runs last in both steps, and the comments that describe the tests have to mention the new case.

Tests should give the mandatory step NaN and both infinities, on a horizontal and a vertical margin, and expect 0.0 and 2.5. For the graded step they should cover a vertical NaN at level 1 becoming 1.0, and a horizontal NaN in an ordinary group ending with IsNull true. They should also cover the same horizontal NaN in a mandatory group becoming 0.0. Two more checks guard the limits: a finite negative margin keeps its value, and a shape inside an object keeps even a non-finite one.

@@ -2,14 +2,32 @@
  * Supplies the margins and the default picture lookup shared by the topic shapes. The two
  * validation steps both fill margins but differ in test and scope: the mandatory one treats eight
  * margins that are at their default, the other one treats the four vertical margins that are null,
- * with a value graded by level. The lookup picks its starting point from where the shape stands,
- * in an object or in a defaults group. All three end in the image data base class or return its
- * type.
+ * with a value graded by level. Both also repair margins whose own value is NaN or infinite, which
+ * no layout can use: where a step fills a missing margin, a non-finite one gets the same value, and
+ * the graded step sends non-finite horizontal margins back to their default. The lookup picks its
+ * starting point from where the shape stands, in an object or in a defaults group. All three end
+ * in the image data base class or return its type.
  */
 #include "CktTopicShapeProperty.h"
 
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+#include <cmath>
+
+namespace {
+
+// What a horizontal margin of a mandatory group holds when it has no usable value of its own.
+constexpr float kMandatoryHorizontalMargin = 0.0f;
+
+// Whether the margin has an own value that is NaN or infinite. The null test comes first: a
+// margin without an own value keeps its last one in the storage, and that one does not count.
+bool HasNonFiniteValue(const CktTopicShapeProperty::CktMargin& margin)
+{
+    return !margin.IsNull() && !std::isfinite(margin.GetValue());
+}
+
+}  // namespace
 
 IMPLEMENT_XML_ABSTRACT_COMPLEX_CLASS(CktTopicShapeProperty, ThoughtLoomApplicationNamespaceUri, TopicShapeTypeName)
 
@@ -56,13 +74,13 @@
 {
     CktMargin* const margins[] = {&m_leftMargin, &m_rightMargin, &m_topMargin, &m_bottomMargin};
     for (CktMargin* margin : margins) {
-        if (margin->IsDefault())
-            margin->SetValue(0.0f);
+        if (margin->IsDefault() || HasNonFiniteValue(*margin))
+            margin->SetValue(kMandatoryHorizontalMargin);
     }
     CktMargin* const verticalMargins[] = {&m_verticalLeftMargin, &m_verticalRightMargin, &m_verticalTopMargin,
                                           &m_verticalBottomMargin};
     for (CktMargin* margin : verticalMargins) {
-        if (margin->IsDefault())
+        if (margin->IsDefault() || HasNonFiniteValue(*margin))
             margin->SetValue(2.5f);
     }
     CktImageDataProperty::OnValidateMandatoryDefaultsProperty();
@@ -70,15 +88,15 @@
 
 void CktTopicShapeProperty::OnValidateDefaultsProperty()
 {
-    // Outside a defaults group there is no level to grade by, so the margins stay as they are and
-    // just the base class runs.
+    // Outside a defaults group there is no level to grade by, so the margins stay as they are, a
+    // non-finite one included, and just the base class runs.
     if (IsDefaultsGroupContained()) {
         EktStyleDefaults kind;
         uint32_t level;
         GetContainingDefaultsGroupProperty(kind, level);
         // The starting 0.0 serves level 2 and deeper, which no branch below names. In a level 1
         // group whose top margin is 4.0 and whose other vertical margins are null, the top stays
-        // 4.0 and the other three become 1.0.
+        // 4.0 and the other three become 1.0. Were the top NaN, it would become 1.0 as well.
         float margin = 0.0f;
         if (level == NoStyleDefaultsLevel)
             margin = 2.5f;
@@ -89,8 +107,21 @@
         CktMargin* const verticalMargins[] = {&m_verticalLeftMargin, &m_verticalRightMargin, &m_verticalTopMargin,
                                               &m_verticalBottomMargin};
         for (CktMargin* value : verticalMargins) {
-            if (value->IsNull())
+            if (value->IsNull() || HasNonFiniteValue(*value))
                 value->SetValue(margin);
+        }
+        // The horizontal margins have no value by level, so a null one stays null and a non-finite
+        // one goes back to its default. A mandatory group is what others fall back on, so there
+        // the margin gets the value of the mandatory step instead.
+        const bool mandatory = IsMandatoryDefaultsGroupContained();
+        CktMargin* const horizontalMargins[] = {&m_leftMargin, &m_rightMargin, &m_topMargin, &m_bottomMargin};
+        for (CktMargin* value : horizontalMargins) {
+            if (!HasNonFiniteValue(*value))
+                continue;
+            if (mandatory)
+                value->SetValue(kMandatoryHorizontalMargin);
+            else
+                value->SetDefault();
         }
     }
     CktImageDataProperty::OnValidateDefaultsProperty();
